KVProfileGetWhiteXYZ succeeds for a profile whose 'lumi' tag has a Y of zero or below, so the caller gets a black or negative white as if it were measured. Such a profile states no usable luminance and should fail with KVErrorTagNotFound, as one without 'lumi' does.

KVProfileGetWhiteXYZ promises the media white point scaled to the absolute luminance in the 'lumi' tag. The present condition refuses a null luminance pointer and a white->Y that is not above 0, but it never looks at luminance->Y. A 'lumi' tag that exists but holds 0, as a writer that never measured the display might leave it, therefore passes as a real luminance.

Take a media white of (0.9642, 1, 0.8249). With a 'lumi' Y of 0 the present check lets it through, and scaling to that luminance can only give (0, 0, 0) with a success status. With a 'lumi' Y of -120 the white comes out negative. Under the new lines both profiles give null and KVErrorTagNotFound. A 'lumi' Y of 120 still passes the check and gives about (115.7, 120, 99.0).

Both tags now need the same test: the number is readable and its Y is above 0. I could add a second negated comparison to the existing condition, but the rule would then be spelled out twice next to two separate null checks. A small helper, ReadPositiveXyz, states it once, and the two failure branches become one, since both already close the profile and set KVErrorTagNotFound. Comparing with > 0 inside the helper also keeps refusing a NaN Y, because that comparison is false for NaN. I keep KVErrorTagNotFound rather than KVErrorInvalidProfile because a media white of Y 0 already reports it, and to a caller both cases mean that there is no absolute white.

One side effect is that 'lumi' is now read even when the media white is missing, which does not alter the result. Callers already have to cope with null for profiles without 'lumi', so ProfileDataObtainer.cpp probably needs no change, though its handling of this status is worth checking. A test should pin down null and KVErrorTagNotFound for a 'lumi' Y of 0 and for a negative one, and the scaled white for a positive one.

@@ -112,6 +112,14 @@
     return entries;
 }
 
+// The XYZ number of a tag, owned by the profile; null when the tag is missing or unreadable, or
+// when its Y is not above 0 (a NaN Y included).
+const cmsCIEXYZ* ReadPositiveXyz(cmsHPROFILE handle, cmsTagSignature signature)
+{
+    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(handle, signature));
+    return xyz != nullptr && xyz->Y > 0 ? xyz : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,16 +221,10 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    const auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(handle, cmsSigMediaWhitePointTag));
-    if (white == nullptr) {
-        cmsCloseProfile(handle);
-        SetStatus(status, KVErrorTagNotFound);
-        return nullptr;
-    }
-    // Without 'lumi' the white is only relative (Y about 1): no luminance to give.
-    const auto* luminance = static_cast<const cmsCIEXYZ*>(cmsReadTag(handle, cmsSigLuminanceTag));
-    // The negated comparison also refuses a NaN Y, not just zero or negative values.
-    if (luminance == nullptr || !(white->Y > 0)) {
+    const auto* white = ReadPositiveXyz(handle, cmsSigMediaWhitePointTag);
+    // Without a 'lumi' Y above 0 the white is only relative (Y about 1): no luminance to give.
+    const auto* luminance = ReadPositiveXyz(handle, cmsSigLuminanceTag);
+    if (white == nullptr || luminance == nullptr) {
         cmsCloseProfile(handle);
         SetStatus(status, KVErrorTagNotFound);
         return nullptr;
